The simulated-against-real report prints its decades as a measured distance even where one pool has no impostor reaching the score, so a stand-in figure passes for a result. Mark such figures as bounds, and give none where neither pool reaches the score or a pool is empty.

PrintPoolDistance prints the two FMR values for each calibration target and then the result of DecadesApart with a sign and two decimals. DecadesApart has to stay finite, so it counts a share of zero as half a pair. That makes the result a bound whenever one of the two counts is zero, but the printed line has the same form as one computed from two real counts. This matters most at score 63, where about 0.1 % of impostors are expected and a small pool can easily have none.

With 0 of 1000 simulated pairs and 2 of 1000 real pairs, the line now ends in "(-0.60 decades)". The simulated share is somewhere below the half pair, so the honest reading is "at most -0.60 decades". With 10 of 1000 simulated and 0 of 1000 real, it is "at least +1.30 decades". If both counts are zero, the figure depends on the pool sizes alone: 0 of 1000 against 0 of 10000 prints "+1.00 decades" today, although nothing has been compared. In that case I print "(distance undetermined)", and I do the same when either pool has no pairs at all, because a bound against an empty pool means nothing.

I leave DecadesApart unchanged. CalibrationFitTest pins its value for a zero count, and the half-pair rule is useful as a bound; only the wording of the report is wrong. The ScoreShare values already hold the counts and pair totals, so a small file-local printer can choose the wording, and the header does not change. The FMR values come first as before, and the semicolon or newline still follows the parenthesis.

When both counts are above zero, the text is the same as today. A test could write the report to a temporary file and check five cases: both counts positive, only the simulated count zero, only the real count zero, both zero, and an empty pool. The direction of the bound deserves the most care, since swapping "at most" and "at least" would mislead more than the plain number does.

@@ -86,6 +86,21 @@
   return std::log10(share(simulated) / share(real));
 }
 
+namespace {
+
+// Prints the pools' distance at a score. DecadesApart counts a share of zero as half a pair, so
+// with one such share its result is only a bound, and with two it says nothing about the pools.
+void PrintDecades(const ScoreShare& simulated, const ScoreShare& real, std::FILE* out) {
+  if (!simulated.pairs || !real.pairs || (!simulated.reaching && !real.reaching)) {
+    std::fprintf(out, " (distance undetermined)");
+    return;
+  }
+  const char* bound = !simulated.reaching ? "at most " : !real.reaching ? "at least " : "";
+  std::fprintf(out, " (%s%+.2f decades)", bound, DecadesApart(simulated, real));
+}
+
+}  // namespace
+
 void PrintPoolTable(const ImpostorPool& pool, const CalibrationKnots& knots, bool targets, std::FILE* out) {
   const std::vector<float> all = pool.All();
   std::fprintf(out, "  %s pool: %zu impostor pairs\n", pool.name.c_str(), all.size());
@@ -113,8 +128,9 @@
   std::fprintf(out, "  simulated against real:");
   for (const CalibrationTarget& t : kCalibrationTargets) {
     const ScoreShare rs = ShareReaching(r, knots, t.score), ss = ShareReaching(s, knots, t.score);
-    std::fprintf(out, " FMR(%d) %.3f %% vs %.3f %% (%+.2f decades)%s", t.score, 100 * ss.Share(), 100 * rs.Share(),
-                 DecadesApart(ss, rs), t.score == kCalibrationTargets[0].score ? ";" : "\n");
+    std::fprintf(out, " FMR(%d) %.3f %% vs %.3f %%", t.score, 100 * ss.Share(), 100 * rs.Share());
+    PrintDecades(ss, rs, out);
+    std::fprintf(out, "%s", t.score == kCalibrationTargets[0].score ? ";" : "\n");
   }
   // The raw similarity each pool's impostors reach at each half decade: the fit of
   // each pool alone.
